The prism list editor's tests are hard to trust once something breaks. Adding, updating, deleting and the ten-row limit all run in one long session, so an early failure hides the rest. A script that stops at a failed ASSERT leaves its screen open, and an expected message box that never appears leaves its answer waiting for the wrong box. Each of these behaviours should be checked on its own, including what OK stores, and a stopped script must not keep its screen open. Cancel also needs checking after an update, a deletion, emptying the list and an import.

AddUpdateDeleteWithTheirBoxes is one script that goes from a single stored row to ten. It checks the empty-name refusal, the clamped constant, an update, a refused deletion, a real deletion and the limit, and each step depends on the rows left by the one before. The only look at the stored file comes at the very end. When a step in the middle goes wrong, the later checks either do not run or fail for a reason that is not their own.

The script also stops badly. Its ASSERT_EQ calls sit inside a lambda, so a failure returns from that lambda and not from the test. The SendMessage with IDOK is the last line of the lambda, so it is skipped and DoModal keeps waiting. The testkit has a limit for modal loops that nobody answers, 15 s unless it is set, and that limit probably ends the wait. Even then, the outcome is a slow and confusing failure.

A concrete case: suppose the editor accepted the empty name. Under the present lines add(d, u"", u"5") makes row two and Mini makes row three, so ASSERT_EQ(rows(d), 2) sees 3 and returns. The editor is still open, and nothing about updates, deletion or the limit has been tried. With separate cases only the adding case fails. Its editor is closed at once, and the other three run on their own files.

The queued answers have a related weakness. Suppose the empty name were refused silently, without its box. The answer that writes to no_name stays in the queue and is taken by the next box, which is the refused deletion. So no_name receives "削除する項目を選択して下さい。", no_row receives the text about the maximum, and full stays empty. One missing box produces three wrong comparisons, and none of them points at the step that failed.

For the open screen I do not need to invent anything. The formkit test helpers, which screen_kit.h already includes, offer next_screen. It runs a script and then ends the dialog with kLeftOpen if the script has not closed it. A using-declaration is enough to reach it. If a script closes its screen properly, next_screen finds nothing left to end, so the result of DoModal is still the one the script asked for.

TargetScreen::run gets the same treatment, because it arms its script with on_next_modal and has the same exposure. Its comment says that each script has to end by sending IDOK or IDCANCEL. That remains the normal way to finish, but it is no longer the only thing that lets DoModal return, so the comment has to say what happens to a script that stops earlier. The signature stays as it is and the target cases need no change.

In PrismEditor I add edit, which creates the dialog, arms the script through next_screen and returns the result. I considered calling next_screen directly in every test, but each one would then repeat the same three steps. Returning the result matters: every case compares it with IDOK or IDCANCEL. A screen ended with kLeftOpen, which is -77, therefore fails that comparison as well as the ASSERT that stopped the script.

For the boxes I add box_of. It queues the answer, performs the action, drops whatever is still queued and returns the text. In the silent-refusal example it returns an empty string, so the comparison with "名称を入力して下さい。" fails right at that step, and the deletion box later gets its own answer. Dropping the leftovers is also a matter of safety, since the queued answer holds a pointer to a string local to box_of. The price is that no other answer may be waiting when it is called, and the comment says so.

Two smaller helpers remove repetition. pick_file types a name into the file chooser and taps OK, which the present lines spell out three times for import and export. delete_all taps the button, confirms, and returns the question, so the case that checks its wording still can. I leave the chooser without a returned text, because the tests judge it by the rows or the file that result.

The long session becomes four cases. Adding keeps the checks of the stored row and the initial 0, then the refusal and the clamp from 1200 to 999, and OK must store "Standard,-30,\r\nMini,999,\r\n". Updating starts from two rows, so it can also show that the second one is untouched. The refused deletion stays directly after the update, as it is today, because that is where it proves that the update has released its row.

Deletion now takes the middle one of three rows. In the present session the deleted row is the last of two, so an editor that always removed the last row would pass. With Standard, Mini and Pole, removing index 1 must leave Standard and Pole, and an addition afterwards must append. That addition preserves something the long session covered implicitly, namely that adding still appends after a deletion. The limit case fills one row up to ten, is refused the eleventh, and keeps its screenshot.

The remaining gap is Cancel. Today the run with IDCANCEL only follows an addition. The editor is meant to drop every change on Cancel except exports already written, so I add a table with an update, a deletion, an emptied list and an import. Each row checks the row count and the first name before cancelling, because otherwise a change that did nothing would pass. The stored bytes must then be exactly what they were, which also lets all four rows share one file.

The other editor cases move to the same helpers without losing a check. The comma case keeps its focus and cell checks and compares each box where it appears. The read-only case still expects the screen to be visible after the failed OK. Its comment about DoModal never returning stops being true once next_screen closes leftovers, so I reword it. The export run, whose result is ignored at present, now has to return IDCANCEL.

I do not add a deletion below zero rows, a clamp at the negative end or a second export to an existing name, since I would have to guess what the editor does there. The new expectations rest on the texts, the limit and the file format that the present checks already establish, and on what Cancel is meant to do. What still has to be checked by running is that the added Cancel rows and the middle deletion behave as described.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace screen_kit;
+using olza::formkit::screen_test::next_screen;
 using olza::testkit::on_next_modal;
 
 // Bytes go to the file as given, with no conversion, so callers spell out CRLF and Shift-JIS
@@ -50,9 +51,10 @@
         // The record holds metres and the screen shows millimetres: -0.007 appears as "-7" in the
         // constant's box.
         screen.record.prism_constant = -0.007;
-        // The script must be armed before DoModal, which returns only when the dialog closes. So
-        // each script has to end by sending IDOK or IDCANCEL.
-        on_next_modal(script);
+        // The script must be armed before DoModal, which returns only when the dialog closes. A
+        // script ends by sending IDOK or IDCANCEL; one that stops earlier, at a failed ASSERT, has
+        // its dialog ended with kLeftOpen.
+        next_screen(script);
         return screen.DoModal();
     }
 };
@@ -282,56 +284,114 @@
         SetDlgItemText(d, IDC_PL_CONSTANT, constant);
         olza::testkit::tap(GetDlgItem(d, IDC_PL_ADD));
     }
+    // Runs the editor on the stored list, then script; the editor's result. A script that stops at
+    // a failed ASSERT does not keep the editor open: it is ended with kLeftOpen, which no test
+    // expects.
+    static INT_PTR edit(const std::function<void(HWND)>& script) {
+        PrismListDialog screen;
+        next_screen(script);
+        return screen.DoModal();
+    }
+    // The text of the box that act brings up, answered with button; empty when none came. The
+    // unused answer is dropped then, so that it cannot take the next box. No other answer may be
+    // waiting when this is called, as it would be dropped too.
+    static std::u16string box_of(const std::function<void()>& act, int button = IDC_TMB_OK) {
+        std::u16string seen;
+        answer_box(button, &seen);
+        act();
+        olza::testkit::forget_pending_answers();
+        return seen;
+    }
+    // Empties the list and confirms it; the question asked.
+    static std::u16string delete_all(HWND d) {
+        return box_of([&] { olza::testkit::tap(GetDlgItem(d, IDC_PL_DELETE_ALL)); }, IDC_TMB_OC_OK);
+    }
+    // Taps the import or export button and gives the file chooser the name.
+    static void pick_file(HWND d, int button, const char16_t* name) {
+        on_next_modal([name](HWND chooser) {
+            SetDlgItemText(chooser, IDC_FILE_NAME, name);
+            olza::testkit::tap(GetDlgItem(chooser, IDOK));
+        });
+        olza::testkit::tap(GetDlgItem(d, button));
+    }
 };
 
-// One session from one row to the full ten, in which every step depends on the rows left by the
-// previous ones.
-TEST_F(PrismEditor, AddUpdateDeleteWithTheirBoxes) {
+// Each of the next four cases starts from its own list file and ends with what OK has stored, so
+// that a failure in one does not reach the others.
+TEST_F(PrismEditor, AddRefusesAnEmptyNameAndClampsTheConstant) {
     write_file(kPrismListPath, "Standard,-30,\r\n");
-    PrismListDialog screen;
-    std::u16string no_name, no_row, full;
-    on_next_modal([&](HWND d) {
+    const INT_PTR result = edit([](HWND d) {
         ASSERT_EQ(rows(d), 1);
         EXPECT_EQ(cell(d, 0, 0), u"Standard");
         EXPECT_EQ(cell(d, 0, 1), u"-30");
         EXPECT_EQ(text(d, IDC_PL_CONSTANT), u"0");
-        answer_box(IDC_TMB_OK, &no_name);
         // Refused for its empty name, so Mini below becomes the second row, not the third.
-        add(d, u"", u"5");
+        EXPECT_EQ(box_of([&] { add(d, u"", u"5"); }), u"名称を入力して下さい。");
         add(d, u"Mini", u"1200"); // clamped
         ASSERT_EQ(rows(d), 2);
         EXPECT_EQ(cell(d, 1, 1), u"999");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(read_file(kPrismListPath), "Standard,-30,\r\nMini,999,\r\n");
+}
+
+TEST_F(PrismEditor, ASelectedRowIsUpdatedInPlaceAndThenReleased) {
+    write_file(kPrismListPath, "Standard,-30,\r\nMini,17,\r\n");
+    const INT_PTR result = edit([](HWND d) {
         // A selected row fills the fields and turns "追加" into "更新".
         select(d, 0);
         EXPECT_EQ(text(d, IDC_PL_NAME), u"Standard");
+        EXPECT_EQ(text(d, IDC_PL_CONSTANT), u"-30");
         EXPECT_EQ(text(d, IDC_PL_ADD), u"更新");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_PL_DELETE)));
         add(d, u"Std", u"-34");
         EXPECT_EQ(cell(d, 0, 0), u"Std");
         EXPECT_EQ(text(d, IDC_PL_ADD), u"追加");
-        answer_box(IDC_TMB_OK, &no_row);
         // Sent straight to the dialog, since the button is greyed while no row is selected and a
         // tap would not get through.
-        SendMessage(d, WM_COMMAND, IDC_PL_DELETE, 0);
+        EXPECT_EQ(box_of([&] { SendMessage(d, WM_COMMAND, IDC_PL_DELETE, 0); }),
+                  u"削除する項目を選択して下さい。");
+        EXPECT_EQ(rows(d), 2);
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(read_file(kPrismListPath), "Std,-34,\r\nMini,17,\r\n");
+}
+
+TEST_F(PrismEditor, DeleteTakesTheSelectedRowAndAddingAppendsAgain) {
+    write_file(kPrismListPath, "Standard,-30,\r\nMini,17,\r\nPole,0,\r\n");
+    const INT_PTR result = edit([](HWND d) {
+        // The middle row, so that neither the first nor the last can go in its place unnoticed.
         select(d, 1);
         olza::testkit::tap(GetDlgItem(d, IDC_PL_DELETE));
-        EXPECT_EQ(rows(d), 1);
+        ASSERT_EQ(rows(d), 2);
+        EXPECT_EQ(cell(d, 0, 0), u"Standard");
+        EXPECT_EQ(cell(d, 1, 0), u"Pole");
         EXPECT_EQ(text(d, IDC_PL_ADD), u"追加");
-        // One row is left after the deletion, so nine more make the limit of ten. The names are
-        // all alike: duplicates are accepted.
+        add(d, u"P", u"1");
+        EXPECT_EQ(rows(d), 3);
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(read_file(kPrismListPath), "Standard,-30,\r\nPole,0,\r\nP,1,\r\n");
+}
+
+TEST_F(PrismEditor, TheEleventhRowIsRefused) {
+    write_file(kPrismListPath, "Standard,-30,\r\n");
+    const INT_PTR result = edit([](HWND d) {
+        // One row is stored, so nine more make the limit of ten. The names are all alike:
+        // duplicates are accepted.
         for (int i = 0; i < 9; ++i)
             add(d, u"P", u"1");
-        answer_box(IDC_TMB_OK, &full);
-        add(d, u"Eleventh", u"1");
+        EXPECT_EQ(rows(d), 10);
+        EXPECT_EQ(box_of([&] { add(d, u"Eleventh", u"1"); }), u"最大件数登録されています。");
         EXPECT_EQ(rows(d), 10);
         olza::testkit::save_screenshot("tslinkT_prism_list");
         SendMessage(d, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(screen.DoModal(), IDOK);
-    EXPECT_EQ(no_name, u"名称を入力して下さい。");
-    EXPECT_EQ(no_row, u"削除する項目を選択して下さい。");
-    EXPECT_EQ(full, u"最大件数登録されています。");
-    std::string expected = "Std,-34,\r\n";
+    EXPECT_EQ(result, IDOK);
+    std::string expected = "Standard,-30,\r\n";
     for (int i = 0; i < 9; ++i)
         expected += "P,1,\r\n";
     EXPECT_EQ(read_file(kPrismListPath), expected);
@@ -350,26 +410,21 @@
     } runs[] = {{IDCANCEL, "Standard,-30,\r\n"},
                 {IDOK, "Standard,-30,\r\n\xCC\xDF\xD8\xBD\xDE\xD1,-30,\r\n"}};
     for (const auto& r : runs) {
-        PrismListDialog screen;
-        on_next_modal([&](HWND d) {
+        const INT_PTR result = edit([&](HWND d) {
             add(d, u"ﾌﾟﾘｽﾞﾑ", u"-30");
             SendMessage(d, WM_COMMAND, static_cast<WPARAM>(r.button), 0);
         });
-        EXPECT_EQ(screen.DoModal(), r.button);
+        EXPECT_EQ(result, r.button);
         EXPECT_EQ(read_file(kPrismListPath), r.file);
     }
 
     // Starts from the two entries the run with OK has just saved.
-    PrismListDialog emptied;
-    std::u16string question;
-    on_next_modal([&](HWND d) {
-        answer_box(IDC_TMB_OC_OK, &question);
-        olza::testkit::tap(GetDlgItem(d, IDC_PL_DELETE_ALL));
+    const INT_PTR emptied = edit([](HWND d) {
+        EXPECT_EQ(delete_all(d), u"選択されている項目をすべて削除します。よろしいですか？");
         EXPECT_EQ(rows(d), 0);
         SendMessage(d, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(emptied.DoModal(), IDOK);
-    EXPECT_EQ(question, u"選択されている項目をすべて削除します。よろしいですか？");
+    EXPECT_EQ(emptied, IDOK);
     // An empty list removes the file instead of leaving one without lines.
     EXPECT_EQ(read_file(kPrismListPath), "<none>");
 }
@@ -380,22 +435,12 @@
     // line.
     CreateDirectory(u"\\My Documents", nullptr);
     write_file(u"\\My Documents\\other.prm", "Pole,0,\r\n");
-    PrismListDialog screen;
-    on_next_modal([&](HWND d) {
+    const INT_PTR result = edit([](HWND d) {
         // Replaced by an import or emptied while a row is selected: no row is selected any
         // more, so the button adds again and deleting is greyed.
         const std::function<void()> clear_rows[] = {
-            [&] {
-                on_next_modal([](HWND chooser) {
-                    SetDlgItemText(chooser, IDC_FILE_NAME, u"other");
-                    olza::testkit::tap(GetDlgItem(chooser, IDOK));
-                });
-                olza::testkit::tap(GetDlgItem(d, IDC_PL_IMPORT));
-            },
-            [&] {
-                answer_box(IDC_TMB_OC_OK);
-                olza::testkit::tap(GetDlgItem(d, IDC_PL_DELETE_ALL));
-            },
+            [&] { pick_file(d, IDC_PL_IMPORT, u"other"); },
+            [&] { delete_all(d); },
         };
         // The import has to go first: it leaves the row "Pole" to be selected for the second
         // round, whereas an emptied list would have none.
@@ -408,7 +453,40 @@
         }
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(screen.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The changes other than an addition, each made and then cancelled. All rows share one stored list,
+// because none of them may touch it.
+TEST_F(PrismEditor, CancelDropsUpdatesDeletionsAndImports) {
+    const std::string stored = "Standard,-30,\r\nMini,17,\r\n";
+    write_file(kPrismListPath, stored);
+    CreateDirectory(u"\\My Documents", nullptr);
+    write_file(u"\\My Documents\\other.prm", "Pole,0,\r\n");
+    const struct {
+        const char* what;
+        std::function<void(HWND)> change;
+        // What the list shows before Cancel, which proves that there was a change to drop.
+        int rows_left;
+        std::u16string first;
+    } cases[] = {
+        {"update", [](HWND d) { select(d, 0), add(d, u"Std", u"-34"); }, 2, u"Std"},
+        {"deletion", [](HWND d) { select(d, 0), olza::testkit::tap(GetDlgItem(d, IDC_PL_DELETE)); }, 1,
+         u"Mini"},
+        {"emptied list", [](HWND d) { delete_all(d); }, 0, u""},
+        {"import", [](HWND d) { pick_file(d, IDC_PL_IMPORT, u"other"); }, 1, u"Pole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const INT_PTR result = edit([&](HWND d) {
+            c.change(d);
+            EXPECT_EQ(rows(d), c.rows_left);
+            EXPECT_EQ(cell(d, 0, 0), c.first);
+            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(read_file(kPrismListPath), stored);
+    }
 }
 
 // A comma ends the name in the file: "A,-30" with 40 would come back as A with -30.
@@ -416,25 +494,19 @@
     // Both ways in are tried, a new entry and an update of a selected row, and each must show its
     // own box.
     write_file(kPrismListPath, "Standard,-30,\r\n");
-    PrismListDialog screen;
-    std::u16string added, updated;
-    on_next_modal([&](HWND d) {
-        answer_box(IDC_TMB_OK, &added);
-        add(d, u"A,-30", u"40");
+    const INT_PTR result = edit([](HWND d) {
+        EXPECT_EQ(box_of([&] { add(d, u"A,-30", u"40"); }), u"名称に「,」は使えません。");
         EXPECT_EQ(rows(d), 1);
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_PL_NAME));
         select(d, 0);
-        answer_box(IDC_TMB_OK, &updated);
         // A refused update must change neither column, so the valid -34 is dropped along with the
         // name.
-        add(d, u"Std,1", u"-34");
+        EXPECT_EQ(box_of([&] { add(d, u"Std,1", u"-34"); }), u"名称に「,」は使えません。");
         EXPECT_EQ(cell(d, 0, 0), u"Standard");
         EXPECT_EQ(cell(d, 0, 1), u"-30");
         SendMessage(d, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(screen.DoModal(), IDOK);
-    EXPECT_EQ(added, u"名称に「,」は使えません。");
-    EXPECT_EQ(updated, u"名称に「,」は使えません。");
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(read_file(kPrismListPath), "Standard,-30,\r\n");
 }
 
@@ -442,18 +514,15 @@
     write_file(kPrismListPath, "Standard,-30,\r\n");
     // The list is marked read-only, so the device refuses to replace it.
     ASSERT_TRUE(SetFileAttributes(kPrismListPath, FILE_ATTRIBUTE_READONLY));
-    PrismListDialog screen;
-    std::u16string box;
-    on_next_modal([&](HWND d) {
+    const INT_PTR result = edit([](HWND d) {
         add(d, u"Mini", u"17");
-        answer_box(IDC_TMB_OK, &box);
-        SendMessage(d, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(box_of([&] { SendMessage(d, WM_COMMAND, IDOK, 0); }),
+                  u"プリズム定数一覧を保存できませんでした。以前の一覧が残っています。");
         EXPECT_TRUE(IsWindowVisible(d)) << "the screen stays open to try again or cancel";
-        // The failed OK has not closed the screen, so without this DoModal would never return.
+        // The failed OK has not closed the screen, so the script still has to leave it.
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(screen.DoModal(), IDCANCEL);
-    EXPECT_EQ(box, u"プリズム定数一覧を保存できませんでした。以前の一覧が残っています。");
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(read_file(kPrismListPath), "Standard,-30,\r\n");
 }
 
@@ -462,33 +531,23 @@
 TEST_F(PrismEditor, ExportAndImportThroughTheFileChooser) {
     write_file(kPrismListPath, "Standard,-30,\r\nMini,17,\r\n");
     CreateDirectory(u"\\My Documents", nullptr);
-    PrismListDialog exporter;
-    on_next_modal([&](HWND d) {
-        on_next_modal([](HWND chooser) {
-            // Typed without an extension; the file that appears is field.prm.
-            SetDlgItemText(chooser, IDC_FILE_NAME, u"field");
-            olza::testkit::tap(GetDlgItem(chooser, IDOK));
-        });
-        olza::testkit::tap(GetDlgItem(d, IDC_PL_EXPORT));
+    const INT_PTR exported = edit([](HWND d) {
+        // Typed without an extension; the file that appears is field.prm.
+        pick_file(d, IDC_PL_EXPORT, u"field");
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
-    exporter.DoModal();
+    EXPECT_EQ(exported, IDCANCEL);
     EXPECT_EQ(read_file(u"\\My Documents\\field.prm"), "Standard,-30,\r\nMini,17,\r\n");
 
     write_file(u"\\My Documents\\other.prm", "Pole,0,\r\n");
-    PrismListDialog importer;
-    on_next_modal([&](HWND d) {
-        on_next_modal([](HWND chooser) {
-            SetDlgItemText(chooser, IDC_FILE_NAME, u"other");
-            olza::testkit::tap(GetDlgItem(chooser, IDOK));
-        });
-        olza::testkit::tap(GetDlgItem(d, IDC_PL_IMPORT));
+    const INT_PTR imported = edit([](HWND d) {
+        pick_file(d, IDC_PL_IMPORT, u"other");
         // One row, not three: an import replaces the rows instead of adding to them.
         EXPECT_EQ(rows(d), 1);
         EXPECT_EQ(cell(d, 0, 0), u"Pole");
         SendMessage(d, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(importer.DoModal(), IDOK);
+    EXPECT_EQ(imported, IDOK);
     EXPECT_EQ(read_file(kPrismListPath), "Pole,0,\r\n");
 }
 
